The settings journey checks that switching reduced motion off beats the settings file only within the running game. A player who turns it off expects that choice to survive a restart even while the file still asks for reduced motion, so please cover the next start too.

The reduced motion case sets `GameSettings::Current().reducedMotion` to true, taps `motionToggle`, and then checks that the tweens no longer reduce motion and that the `ReducedMotion` preference holds 2. It stops there, in the same process. A stored 2 only matters to the player if the next start reads it, and nothing in this case starts the game again. `SettingsView::ReducedMotionWanted` is documented as giving the player's stored choice precedence over the file, so the expected result after a restart is clear.

Take the file asking for reduced motion and the player switching it off. The present checks see `ReducedMotion()` false and the preference at 2, and they would still pass if a start looked only at the file and ignored the 2. With the restart, the second game must report `ReducedMotion()` false straight after `Ready()`, and a start that read only the file would report true and fail. After `OpenSettings()` the toggle must also show off, so the screen and the tweens have to agree.

The sign-in case already simulates a new process: it resets `app_`, closes `Prefs`, calls `StaticState::ResetAll()` and reopens `prefs.db`. I move that sequence into a fixture helper, `EndProcess`, and use it in both cases rather than copying four order-dependent lines. It returns the result of `Prefs::Open`, because an `ASSERT_TRUE` inside the helper would leave only the helper. With the assertion at the call site, a store that does not open still ends the test there, as it does today. The helper stops short of calling `Start()`, since the sign-in case checks that `UserData::name` is empty between the two steps.

The new check would prove nothing if the file's setting were lost along the way, because false would then be the plain default. The static reset probably leaves `GameSettings` alone, since the games started after it still depend on the test server's addresses. I assert that `reducedMotion` is still true before the second start, so the case cannot pass for the wrong reason. The references `app` and `settings` dangle once the first game is gone, so the checks after the restart go through the newly started game.

@@ -105,6 +105,14 @@
         return settings.logOutBtn->activeSelf() && !settings.loginBtns->activeSelf() &&
                !app_->loading().loadingOject->activeSelf();
     }
+    // Ends the game as its process would end: the next Start() knows only the data directory and
+    // GameSettings. False when the preference store did not open again.
+    bool EndProcess() {
+        app_.reset();
+        Platform::Prefs::Close();
+        Platform::StaticState::ResetAll();
+        return Platform::Prefs::Open((dataDir() / "prefs.db").string());
+    }
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(log_.begin(), log_.end(), line));
     }
@@ -180,6 +188,15 @@
     ASSERT_TRUE(Tap(settings.motionToggle->gameObject()));
     EXPECT_FALSE(app.loop().GetTweens().ReducedMotion()) << "the player's choice wins";
     EXPECT_EQ(Platform::Prefs::GetInt(QuizCore::PrefKeys::ReducedMotion), 2);
+
+    // The next start: the file still asks for reduced motion, and the player's choice still wins.
+    ASSERT_TRUE(EndProcess());
+    ASSERT_TRUE(QuizCore::GameSettings::Current().reducedMotion);
+    App::GameApp& again = Start();
+    ASSERT_TRUE(again.Ready());
+    EXPECT_FALSE(again.loop().GetTweens().ReducedMotion()) << "before any screen is shown";
+    OpenSettings();
+    EXPECT_FALSE(again.settings().motionToggle->isOn());
     QuizCore::GameSettings::Current().reducedMotion = false;
 }
 
@@ -338,10 +355,7 @@
     check("signed in");
 
     // The next start: a new process reads user.json and remembers the Google sign-in.
-    app_.reset();
-    Platform::Prefs::Close();
-    Platform::StaticState::ResetAll();
-    ASSERT_TRUE(Platform::Prefs::Open((dataDir() / "prefs.db").string()));
+    ASSERT_TRUE(EndProcess());
     ASSERT_EQ(QuizCore::UserData::name, "");
     App::GameApp& again = Start();
     ASSERT_TRUE(again.Ready());
